The suppliers benchmark measures how long a till's sales take while the supplier of its goods is renamed, but it reports only the durations. When a sale comes near or over its 500 ms budget, nothing shows whether the rename caused it, because there is no figure for the same till's sales with no rename under way. Nothing shows which statement the sale spent its time in either. Please have the benchmark print both, for the stepwise rename and for the one-transaction comparison. The existing measurements, budgets and pass or fail result must stay as they are.

`salesDuringRenames` runs a `BenchTill` beside a series of renames, keeps each rename's start and end in `renames`, and afterwards asks `till.during(from, to)` for the postings that overlap each one. It returns two `Timings`: the longest posting per rename, and all postings that overlapped a rename. `measure` checks both against 500 ms for the stepwise rename and prints them for the rename in one transaction. Everything else the till recorded is dropped at that point.

That makes the result hard to act on. A longest sale of 420 ms passes and one of 610 ms fails, but neither figure says how much of it belongs to the rename. On a loaded machine the till could be slow all the time, and the output would look the same. Even when the rename clearly is the cause, the reader still has to guess which statement of the posting waited.

The data for both answers already exists. Each `BenchTill::Posting` carries its start, its duration and a list of pairs of statement number and time, and `statements()` on the till gives the texts behind those numbers. So I do not need a second till, a second run or any new instrumentation. I only need to stop reducing the postings to two lists of durations too early.

The baseline comes from the same till in the same run. Before each rename, the loop already waits until three more postings are recorded or the till reports a failure, so unless the till fails there are always postings that lie wholly outside the renames. I prefer these to a separate quiet run before the measurement, because they see the same connection, the same goods and roughly the same machine load. A separate run would also lengthen the benchmark for a figure that is less comparable.

The number of such postings is small, and that limits what they can say. The first of the three postings counted before a later rename may have begun while the previous rename was still running, so only two are certain to be clear of both. With one round, which means two renames, the minimum is therefore about five. I print the count next to p50 and p95 so that nobody reads more into them than they hold. The median is the figure to compare with, since the till's first posting on a fresh connection is probably slower than the rest.

For the classification I use the same condition as `during` in `BenchTill`: a posting counts when it starts before the rename ends and ends after the rename starts, with both comparisons strict. I write it as a small `underWay` function because I need the posting itself, with its statements, and `during` returns only durations. Using it for both groups also guarantees that a posting is either beside some rename or between the renames, and never both. If the two groups used different conditions, a posting at the edge could fall into both or into neither.

The two existing figures keep their values. The new loop visits the renames in order and the postings in order, adds every overlapping duration to `during`, and adds one maximum per rename to `longest`. A rename with no overlapping posting still contributes 0, as the `isEmpty()` branch does today. The two `report.check` calls keep their names and the 500 ms budget, so what decides the exit code does not move.

For the breakdown I take the single longest posting across all renames of one measurement. Listing one per rename would print six blocks for the three rounds of the stepwise rename, and they would probably repeat each other. I also list individual statement runs rather than sums per statement. A sale has two to four lines, so some statements probably run several times in one posting, and a wait behind a lock belongs to one run. A sum would blur that run and could not be set against the usual time of one run.

Each of the three slowest runs is printed with the median time of the same statement in the postings between the renames. A statement may have run only beside a rename, and then its `usual` is empty. `percentile` returns 0 for an empty list, which would read as an instant statement, so in that case I print "not run" instead. The statement text is put on one line and cut at 100 characters, which should be enough to recognise it.

One trap decides the shape of the summary line. The statement hook of `Database` is not told about statements that fail, nor about the starts and commits of transactions. If a sale waits for a row that a rename holds and then gets an update conflict, that wait belongs to a failed statement and is missing from the list. A breakdown of statements alone would then show a handful of fast runs and leave the long sale unexplained. I therefore print the total of the recorded statements and the remainder of the posting separately, and the comment on `SalesTimes` says what that remainder holds.

Take a rename from 1000 ms to 1800 ms on the till's clock, and a posting that starts at 1200 ms and takes 420 ms, with three recorded runs of 380, 8 and 2 ms. Today this adds 420 ms to both lists, and the output stops there. With the new code the same 420 ms goes into both lists, and the report adds that three statements took 390 ms with 30 ms outside them. The 380 ms run comes first, next to its usual median, which might be 0.4 ms. That points directly at one statement.

Now take a posting of 610 ms whose recorded runs add up to 25 ms. Today it is only a longest sale that exceeds the 500 ms budget if it dominates the p95. With the new code the line says 25 ms in statements and 585 ms outside them, so the reader looks at conflicts, commits or other waiting rather than at a slow query. If every statement of the posting had failed, the list would be empty, but the line would still appear with all of the time outside. For that reason I return early only when no posting overlapped a rename at all.

Returning a pair stops being readable with this many values, so the result becomes a struct with named members, and both places in `measure` use those names. The one-transaction comparison gets the same explanation as the stepwise rename. It is the case where a long wait is most likely, and seeing both breakdowns shows what the short steps gain. I also name the pair of start and end times, since it now passes between functions.

The sorting of postings sits in a function that takes plain values: the postings, the statement texts and the spans of the renames. A check of it should pin down that a posting ending exactly when a rename starts counts as between, and that one crossing the start counts as during. It should also pin down that a rename with no posting adds 0, and that the runs come out slowest first. The printing needs only a small shop and a look at the output.

@@ -5,7 +5,8 @@
 // of the sold lines once, and a sample supplier with about 10,000 sold lines. Measures, each against its
 // budget: a supplier save that renames nothing, renaming the sample supplier, how long a till's
 // sale of that supplier's goods waits while it is renamed, and renaming a tax that a fifth of
-// the items carry.
+// the items carry. Beside the sales during a rename it prints what the same till's sales between
+// the renames took, and where the longest sale during one spent its time.
 #include "bench/BenchCopy.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchTill.h"
@@ -18,8 +19,12 @@
 #include "merchandise/taxes/TaxStore.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -175,12 +180,104 @@
     return items;
 }
 
+// A start and an end on the till's clock, in nanoseconds.
+using Span = std::pair<qint64, qint64>;
+
+// One run of a statement in a posting, and the runs of the same statement in the postings
+// between the renames.
+struct StatementRun {
+    QString sql;
+    qint64 ns = 0;
+    Timings usual;
+};
+
+// What a till's sales took beside renames of its goods' supplier.
+struct SalesTimes {
+    Timings longest;  // of each rename, the longest posting under way during it
+    Timings during;   // every posting under way during a rename
+    Timings between;  // every posting under way during none
+    // The longest posting of all those during a rename: its time (0 when there was none) and
+    // the statements it ran, the slowest first. The starts and commits of its transactions and
+    // the statements that failed (the wait that ends in an update conflict) are not among
+    // them: they are in the rest of its time.
+    qint64 slowestNs = 0;
+    QVector<StatementRun> statements;
+};
+
+// Whether the posting was under way at some moment of `span` (as BenchTill::during counts it).
+bool underWay(const BenchTill::Posting& p, const Span& span) {
+    return p.startNs < span.second && p.startNs + p.ns > span.first;
+}
+
+// Tells the postings during the `renames` from those between them; `texts` are the statements
+// by their numbers.
+SalesTimes sortSales(const QVector<BenchTill::Posting>& postings, const QStringList& texts,
+                     const QVector<Span>& renames) {
+    SalesTimes t;
+    const BenchTill::Posting* slowest = nullptr;
+    for (const Span& rename : renames) {
+        qint64 longest = 0;
+        for (const BenchTill::Posting& p : postings) {
+            if (!underWay(p, rename))
+                continue;
+            t.during.add(p.ns);
+            longest = qMax(longest, p.ns);
+            if (!slowest || p.ns > slowest->ns)
+                slowest = &p;
+        }
+        t.longest.add(longest);
+    }
+    QHash<int, Timings> usual;
+    for (const BenchTill::Posting& p : postings) {
+        if (std::any_of(renames.cbegin(), renames.cend(),
+                        [&](const Span& rename) { return underWay(p, rename); }))
+            continue;
+        t.between.add(p.ns);
+        for (const auto& [number, ns] : p.statements)
+            usual[number].add(ns);
+    }
+    if (!slowest)
+        return t;
+    t.slowestNs = slowest->ns;
+    for (const auto& [number, ns] : slowest->statements)
+        t.statements << StatementRun{texts.at(number), ns, usual.value(number)};
+    std::sort(t.statements.begin(), t.statements.end(),
+              [](const StatementRun& a, const StatementRun& b) { return a.ns > b.ns; });
+    return t;
+}
+
+// How many statements of the longest sale are printed.
+constexpr qsizetype Slowest_Shown = 3;
+
+// Prints the sales between the renames, and where the longest sale during one spent its time.
+void explainSales(const SalesTimes& t) {
+    QTextStream& out = BenchReport::out();
+    out << "  sales between the renames p50 " << t.between.percentile(50) << " ms, p95 "
+        << t.between.percentile(95) << " ms (n=" << t.between.ns.size() << ")\n";
+    if (t.slowestNs == 0)
+        return;
+    qint64 inStatements = 0;
+    for (const StatementRun& s : t.statements)
+        inStatements += s.ns;
+    out << "  the longest sale during a rename, " << double(t.slowestNs) / 1e6 << " ms: "
+        << t.statements.size() << " statements " << double(inStatements) / 1e6 << " ms, outside them "
+        << double(t.slowestNs - inStatements) / 1e6 << " ms; the slowest statements:\n";
+    for (qsizetype i = 0; i < qMin(t.statements.size(), Slowest_Shown); ++i) {
+        const StatementRun& s = t.statements.at(i);
+        const QString usual = s.usual.ns.isEmpty()
+                                  ? QStringLiteral("not run")
+                                  : QStringLiteral("p50 %1 ms").arg(s.usual.percentile(50));
+        out << "    " << double(s.ns) / 1e6 << " ms (between the renames " << usual
+            << "): " << s.sql.simplified().left(100) << '\n';
+    }
+}
+
 // A till sells the sample supplier's goods (on every other line) while the supplier is renamed
-// there and back `rounds` times, each rename as `rename` runs it apart: the longest each of its
-// postings under way during a rename took, and those postings' times.
+// there and back `rounds` times, each rename as `rename` runs it apart: what its postings during
+// the renames and between them took.
 template <class Rename>
-std::pair<Timings, Timings> salesDuringRenames(Database& db, const QString& name, const QString& other,
-                                               int rounds, Rename rename) {
+SalesTimes salesDuringRenames(Database& db, const QString& name, const QString& other, int rounds,
+                              Rename rename) {
     const QVector<BenchTill::Item> goods = itemsOf(db, QStringLiteral("WHERE MOD(ID, 12000)=7"));
     const QVector<BenchTill::Item> others = itemsOf(db, QStringLiteral("WHERE ID <= 2000"));
     QElapsedTimer clock;
@@ -191,10 +288,11 @@
     });
     // Each rename's start and end; the postings under way then are known once the till has stopped
     // (one that waited for the rename ends after it).
-    QVector<std::pair<qint64, qint64>> renames;
+    QVector<Span> renames;
     for (int i = 0; i < rounds; ++i) {
         for (const QString& to : {other, name}) {
-            // The till is selling when the rename begins.
+            // The till is selling when the rename begins, and has made sales that no rename
+            // touched, to compare with.
             const qsizetype before = till.postings().size();
             while (till.postings().size() < before + 3 && till.failures().isEmpty())
                 QThread::msleep(5);
@@ -215,13 +313,7 @@
     till.stop();
     for (const QString& failure : till.failures())
         BenchReport::out() << "  the till's posting failed: " << failure << '\n';
-    Timings longest, all;
-    for (const auto& [from, to] : renames) {
-        const Timings during = till.during(from, to);
-        longest.add(during.ns.isEmpty() ? 0 : *std::max_element(during.ns.cbegin(), during.ns.cend()));
-        all.ns += during.ns;
-    }
-    return {longest, all};
+    return sortSales(till.postings(), till.statements(), renames);
 }
 
 void measure(Database& db, const ShopSize&, int rounds, BenchReport& report) {
@@ -281,10 +373,11 @@
     const auto renameApart = [&](Database& apart, const QString& to, StepProgress& progress) {
         SupplierStore::Save_Supplier(apart, RegisterRow{id, to, {}}, now, QString(), &progress);
     };
-    const auto [longest, during] =
+    const SalesTimes sales =
         salesDuringRenames(db, name, name + QStringLiteral("（华东）"), 3, renameApart);
-    report.check("a sale during a rename, the longest", longest, 500);
-    report.check("  every sale during a rename", during, 500);
+    report.check("a sale during a rename, the longest", sales.longest, 500);
+    report.check("  every sale during a rename", sales.during, 500);
+    explainSales(sales);
     // For comparison: the rename in one transaction, as it was carried before.
     const auto renameWhole = [&](Database& apart, const QString& to, StepProgress& progress) {
         runPosting(apart, [&] {
@@ -295,11 +388,13 @@
             SupplierStore::Carry_Rename(apart, from, to, &progress);
         });
     };
-    const auto [longestWhole, duringWhole] =
+    const SalesTimes salesWhole =
         salesDuringRenames(db, name, name + QStringLiteral("（华东）"), 1, renameWhole);
     BenchReport::out() << "for comparison, the rename in one transaction: the longest sale p50 "
-                       << longestWhole.percentile(50) << " ms, max " << longestWhole.percentile(100)
-                       << " ms; every sale during it p50 " << duringWhole.percentile(50) << " ms\n";
+                       << salesWhole.longest.percentile(50) << " ms, max "
+                       << salesWhole.longest.percentile(100) << " ms; every sale during it p50 "
+                       << salesWhole.during.percentile(50) << " ms\n";
+    explainSales(salesWhole);
 
     // For comparison: the three statements of one rename as they were before, in this thread.
     BenchCopy::Times plainStatements;
